When OpenGL refuses the light map's frame buffer as a render target, the OpenGL 3 display only logs "glFramebufferTexture2D() failed." and keeps drawing into it. Those draws and clears raise GL errors, so a game can stop over a missing light plane. The display should instead treat such a light map as one that cannot be made and go on drawing without lights. The log should give OpenGL's reason for the refusal. A window with a side of 0 pixels must not cost the game its lights.

Today bind_light_target gets a light map from light_map_made, binds light_framebuffer_, attaches light_texture_ and asks glCheckFramebufferStatus for the result. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "glFramebufferTexture2D() failed." and still returns true. The caller is therefore told that the target is ready. OpenGL answers any clear or draw into an incomplete frame buffer with GL_INVALID_FRAMEBUFFER_OPERATION, and the next error check probably turns that into an exception in the middle of a frame.

The driver already has a policy for a light map that cannot be made: it is logged once, drawing goes on without it, and draws into it are left out. make_light_map reports failure by raising an exception, and light_map_made is what turns that into a false result. The refused frame buffer misses this policy because completeness is examined only after light_map_made has said yes. I want the refusal to count as a failure to make the light map.

The simplest alternative is to return false from bind_light_target when the status is bad. That leaves the incomplete frame buffer bound, and it repeats the attachment, the check and the log line at every later switch to the light target. I would also have to copy the releasing and remembering that the existing failure path probably does already. Moving the attachment and the check into make_light_map is better, because the exception raised there goes through that path. An error from glFramebufferTexture2D itself, which now escapes from bind_light_target, then takes the same path.

The move is safe because an attachment belongs to the frame buffer object and stays until it is changed. make_light_map creates a new frame buffer every time it creates a new texture, so the pair always matches. One attachment per pair is enough, and bind_light_target is left with binding light_framebuffer_. The comment saying that the texture is attached whenever the frame buffer is bound becomes false, so it has to change too. After a successful check I bind the window target again, because make_light_map leaves the window target bound today and a resize should not end on the light target.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines, bind_light_target logs the fixed message and returns true, and the following glClear or glDrawArrays fails. Under the new lines, make_light_map logs "Light map frame buffer object incomplete: unsupported combination of formats." and raises the exception. light_map_made then gives false, and bind_light_target returns false without binding anything itself. The old message blames a call that has not necessarily failed, so naming the status is more useful to whoever reads the log.

The early check brings one new danger. For a window of 0 by 600 pixels, glTexImage2D accepts the size today, but a texture with a zero side makes the attachment incomplete. If a resize passed through that size, the new check would refuse the light map, and the driver would probably stay without lights after the window had grown again. I therefore allocate at least one texel per side, so 0 by 600 becomes a 1 by 600 texture, while light_size_ keeps the true size. For sides of 1 or more, std::max changes nothing.

One smaller effect concerns error reports. The check labelled "glFramebufferTexture2D:" now runs only when a light map is made, not at each switch to the light target. A GL error left over from an earlier call may therefore be reported by a later check under another prefix. The error is not lost, because OpenGL keeps it until someone asks.

A test should force an incomplete status, if the GL entry point can be replaced, and confirm that clearing the light plane and drawing in a light mode raise nothing, and that window draws still appear. A second test should resize to a zero side and back, and then find that light draws still work. It is also worth checking that the window's frame buffer is the bound one after a resize with a light map present.

@@ -43,6 +43,20 @@
             return {GL_ONE, GL_ONE, GL_MAX};
         default:
             return {GL_ONE, GL_ONE, GL_FUNC_ADD};
+    }
+}
+
+// Why a frame buffer object cannot be drawn into, for the log.
+const char* framebuffer_status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "unknown status";
     }
 }
 
@@ -170,15 +184,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // At least one texel: a texture without any would make the frame buffer incomplete, and a
+    // window that is empty for a moment would lose its lights for good.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(size.x, 1), std::max(size.y, 1), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     log_opengl_errors_and_throw("Error creating light map texture:");
-    // The texture is attached whenever the frame buffer is bound, so a new one needs no more.
+    // Each texture gets a frame buffer of its own, which keeps it attached from here on.
     bind_window_target();
     if (light_framebuffer_)
         glDeleteFramebuffers(1, &light_framebuffer_);
     light_framebuffer_ = 0;
     glGenFramebuffers(1, &light_framebuffer_);
     log_opengl_errors_and_throw("Error creating light map frame buffer object:");
+    cache_.bind_framebuffer(light_framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, light_texture_, 0);
+    log_opengl_errors_and_throw("glFramebufferTexture2D:");
+    // Every draw into an incomplete frame buffer is a GL error: a light map that cannot be drawn
+    // into counts as one that could not be made.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log_message(4, "Light map frame buffer object incomplete: %s.",
+                    framebuffer_status_name(status));
+        BOOST_THROW_EXCEPTION(exception());
+    }
+    bind_window_target();
 }
 
 void opengl3_display_impl::bind_window_target() {
@@ -209,12 +238,7 @@
 bool opengl3_display_impl::bind_light_target() {
     if (!light_map_made(light_size_))
         return false;
-    if (!cache_.bind_framebuffer(light_framebuffer_))
-        return true;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, light_texture_, 0);
-    log_opengl_errors_and_throw("glFramebufferTexture2D:");
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log_message(4, "glFramebufferTexture2D() failed.");
+    cache_.bind_framebuffer(light_framebuffer_);
     return true;
 }
 
